The end-to-end collection tests replay each run's capture in only one way: the whole file, with the same ports as the collection that recorded it. The replayer can also take its ports from the capture, and the reader recovers a capture cut short, but neither ability is checked here against a real run. Reader warnings are also ignored. We want every workload replayed a second time with settings that name different ports, and it must give the same figures. A capture missing its end should replay up to its last whole record, with a warning and no error.

At present `Replay` does two jobs in one function. It ends the live side by resetting the controller, closing the link and closing the capture, and then it plays the file into the store it is given. The replayer always gets `store.settings.diagPort` and `store.settings.tlnPort`, which are the ports the collection itself used. The loop feeds every record and checks only that `error` is empty at the end.

This leaves two abilities of the module without a check against a real run. `CaptureReplayer` offers `TakePortsFromCapture`, which is meant for replays whose settings differ from those of the recording. `CaptureReader` promises to read a capture cut short up to its last whole record and to report the loss through `warnings()`. Both matter when somebody replays a capture from another machine or from a collection that was killed. A simulated run over loopback is a good source for such a capture, because the agent's ground truth is there to compare with.

The single function is the first obstacle. To replay one capture twice, I would have to call `Replay` twice, and the second call would close the capture again and dereference the controller's and link's teardown path a second time. Whether `LinkCapture::Close` accepts a second call is not something a test should depend on, and it probably reports a failure. I therefore split the work: `FinishCapture` ends the collection and completes the file, and `Replay` only reads the finished file. After that, a test can replay as often as it likes, each time into a new `StoreRig`.

For the ports I give `Replay` a second parameter of a small enum type, `PortSource`, with `Settings` as the default. A plain `bool` would also work, but `rig.Replay(elsewhere, true)` says nothing at the call site. With `PortSource::Capture` the function moves both ports away from those of the run and then calls `TakePortsFromCapture`. Moving the ports is essential: if the replayer started on the right ports, the figures would match even if the call did nothing.

As an example, suppose the run used diag port 0 and data-link port 1. Under the present lines the replayer is built with 0 and 1, so nothing is learned about port adoption. Under the new lines the second replay is built with 10 and 11, and the endpoint has to end up on port 0 because the first command-link message in the capture carries that port. The offset of 10 is arbitrary; it only has to differ from zero so that each port differs from its own value in the run.

Matching figures are strong evidence, but I also want a direct check. The header says that the first command-link message names the diag port, so the loop remembers the port of the first `CaptureKind::CommandMessage` record and compares it with `endpoint().diagPort()` afterwards. Comparing with the recorded port is better than comparing with a constant, because it states the documented rule itself. I make no such direct check for the data-link port. These runs send their stream over the data link, so the capture probably holds no message on that port from which it could be learned.

The alternative of changing the agent's `diagPort` and the rig's settings for the live run would test something else, namely whether live collection works on another port. It would also make the live half depend on when the controller copies its settings. Keeping the variation on the replay side leaves the live collection exactly as it is, and the capture remains the same file for both replays.

The second gap is the reader's warnings. The present loop drops them, so a replay that had to leave something out is only noticed if the figures happen to differ. I keep the number of records fed and the warnings of the latest replay as members of `Rig`. `Replay` uses `ASSERT_TRUE`, which needs a function returning `void`, so returning a result would mean giving up that macro. Both members are cleared at the start of each replay, so a failed open cannot leave values from the previous one. The parameterised test now also expects no warnings for the intact capture.

For the cut capture I add one test of its own and do not extend the parameterised one, since the behaviour belongs to the reader and does not depend on the workload. It replays the intact file first to learn how many records it holds, then removes one byte with `std::filesystem::resize_file` and replays again. If the intact file gives 40 records, the shortened one must give 39, with `error` still empty and at least one warning. One byte is enough, because the last record then lacks the end of its body, or of its header if the body is empty.

What the shortened replay may claim about the figures needs some care. The last record might be a data block, in which case some samples are lost, or a command-link message sent after the stream, in which case probably none are. So the test does not demand a loss. It expects more than zero switches and no count above the agent's truth for switches, user events and function events. The exact statement is the one about the record count.

I choose `wire::kModeNormal` and 1.2 simulated seconds for this test. The parameterised test already expects two raw data blocks from that setup, the second as long as a raw block may be, and such a block spans many data-link blocks. The stream is therefore not held in a single block, and losing the last record cannot empty the store. A short run in simple mode might come dangerously close to that.

The existing checks all stay, including the first replay on the run's own ports. The only existing caller of `Replay` in these lines gets a `FinishCapture` call before it. Each workload now pays for one more replay, which involves no pacing or waiting on the agent and should be cheap next to the collection. A `SCOPED_TRACE` marks the second comparison, since both replays go through `ExpectStoreMatches` and a failure would otherwise not say which of them went wrong.

@@ -12,12 +12,22 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zuta::test {
 namespace {
 
 using agent::CollectorAgent;
 using agent::GroundTruth;
+
+// Where a replay gets the link ports from.
+enum class PortSource {
+    Settings, // the ports the collection ran with
+    Capture,  // the settings name other ports; the replayer takes them from the capture
+};
+// How far the ports of PortSource::Capture start from those of the run.
+constexpr std::uint32_t kPortOffset = 10;
 
 // The agent, the host's links with a capture tapping them, and collection control over them.
 struct Rig {
@@ -50,20 +60,40 @@
         ASSERT_TRUE(WaitUntil(
             [&] { return link->dataBytesDelivered() >= agentServer->streamBytesSent(); }));
     }
-    // Ends the collection and the links and plays the capture back into a fresh store.
-    void Replay(StoreRig& replayed) {
+    // Ends the collection and the links and completes the capture file.
+    void FinishCapture() {
         controller.reset();
         link->Close();
         std::string error;
         ASSERT_TRUE(capture.Close(error)) << error;
+    }
+    // Plays the finished capture back into a fresh store; may be called again for another store.
+    void Replay(StoreRig& replayed, PortSource ports = PortSource::Settings) {
+        recordsReplayed = 0;
+        replayWarnings.clear();
+        const bool fromCapture = ports == PortSource::Capture;
+        const std::uint32_t offset = fromCapture ? kPortOffset : 0;
         replayed.data.StartCollection();
-        CaptureReplayer replayer(replayed.data, store.settings.diagPort, store.settings.tlnPort);
+        CaptureReplayer replayer(replayed.data, store.settings.diagPort + offset,
+                                 store.settings.tlnPort + offset);
+        if (fromCapture)
+            replayer.TakePortsFromCapture();
+        std::string error;
         CaptureReader reader;
         ASSERT_TRUE(reader.Open(capturePath, error)) << error;
         CaptureRecord record;
-        while (reader.Next(record, error))
+        std::optional<std::uint32_t> firstPort;
+        while (reader.Next(record, error)) {
+            if (!firstPort && record.kind == CaptureKind::CommandMessage)
+                firstPort = record.port;
             replayer.Feed(record);
+            ++recordsReplayed;
+        }
         EXPECT_TRUE(error.empty()) << error;
+        replayWarnings = reader.warnings();
+        if (fromCapture) {
+            EXPECT_EQ(firstPort, replayer.endpoint().diagPort());
+        }
     }
 
     StoreRig store;
@@ -72,6 +102,9 @@
     std::unique_ptr<CollectorAgent> agentServer;
     std::unique_ptr<link::HostLink> link;
     std::unique_ptr<CollectionController> controller;
+    // What the latest Replay read of the capture.
+    std::size_t recordsReplayed = 0;
+    std::vector<std::string> replayWarnings;
 };
 
 agent::AgentOptions Finite(double seconds) {
@@ -165,9 +198,16 @@
         EXPECT_EQ(TaskOf(rig.store.data, 1002).name, "RR-Task");
     }
     // The capture of the run replays through an endpoint to the same figures.
+    rig.FinishCapture();
     StoreRig replayed(c.mode);
     rig.Replay(replayed);
+    EXPECT_TRUE(rig.replayWarnings.empty());
     ExpectStoreMatches(replayed.data, truth);
+    // So it does with settings that name other ports, once the capture names the right ones.
+    SCOPED_TRACE("ports from the capture");
+    StoreRig elsewhere(c.mode);
+    rig.Replay(elsewhere, PortSource::Capture);
+    ExpectStoreMatches(elsewhere.data, truth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +223,32 @@
                               agent::Fault{agent::FaultKind::BadName, 0.0}}),
     [](const ::testing::TestParamInfo<RunCase>& run) { return run.param.name; });
 
+TEST(EndToEndReplay, CaptureCutShortReplaysUpToItsLastWholeRecord) {
+    Rig rig(wire::kModeNormal, Finite(1.2));
+    rig.CollectAll();
+    rig.controller->Stop();
+    const GroundTruth truth = rig.agentServer->Truth();
+    rig.FinishCapture();
+    StoreRig whole(wire::kModeNormal);
+    rig.Replay(whole);
+    const std::size_t wholeRecords = rig.recordsReplayed;
+    ASSERT_GT(wholeRecords, 1u);
+
+    // One byte less leaves the last record incomplete: a warning, not an error.
+    std::filesystem::resize_file(rig.capturePath,
+                                 std::filesystem::file_size(rig.capturePath) - 1);
+    StoreRig cut(wire::kModeNormal);
+    rig.Replay(cut);
+    EXPECT_EQ(rig.recordsReplayed, wholeRecords - 1);
+    EXPECT_FALSE(rig.replayWarnings.empty());
+    cut.data.Read([&](const StoreState& state) {
+        EXPECT_GT(state.switchCount, 0u);
+        EXPECT_LE(state.switchCount, truth.switchCount);
+        EXPECT_LE(state.userEventCount, truth.userEventCount);
+        EXPECT_LE(state.functionEventCount, truth.functionEventCount);
+    });
+}
+
 TEST(EndToEndFaults, DisconnectKeepsEverythingCollectedAndStartWorksAgain) {
     agent::AgentOptions options = Finite(2.0);
     options.faults.push_back({agent::FaultKind::Disconnect, 0.4});
